In the folder list, going up one level by keyboard means moving the highlight to the parent folder's item and pressing Enter. Backspace should enter the parent of the current folder directly, wherever the highlight stands, and do nothing at the root.

A key that gets past the block ending in `event->accept()` and `return` goes straight to `QListWidget::keyPressEvent`, and Backspace is such a key. The base class knows nothing about folders, so Backspace enters none. The list does contain the parent folder, but the user has to move the highlight up to its item and press Enter. That is tedious when the highlight is far down among the subfolders.

The model already holds what is needed. The items of `gui::FolderList` start with the root, continue with each folder on the way down, then the current folder, and end with its subfolders. The items up to and including the current folder are marked `open`. The parent's row is therefore the number of open items minus two. I prefer this to cutting the last component off `Directory()`, because the list then needs no path rules of its own for roots and separators. I also do not start from `currentRow()`, since the highlight may be on a subfolder or on a folder further up.

With `/usr/share/doc` as the current folder, the open items are `/`, `usr`, `share` and `doc`. The count is 4, so `ParentRow` gives 2, and opening that row enters `/usr/share`. Today the same key press only reaches the base class. At `/` the count is 1 and the result is -1; before any folder is set it is -2. `OpenItem` does nothing for a row outside the items, so neither case needs a check of its own. The key is still accepted there, so Backspace behaves the same at every depth and does not travel on to the parent widget.

Entering the parent can throw `IoError`, so the call goes through `TApplication::Guard`, which shows the failure in the error display. A test should press Backspace with the highlight on a subfolder and expect the parent of the current folder, not the current folder itself. A second test should press it at the root and expect `Directory()` to be unchanged.

@@ -43,6 +43,15 @@
 private:
     static int Indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
 };
+
+// The row of the folder that holds the current folder; negative when there is
+// none. The open items come first: the root, each folder on the way down and,
+// last of them, the current folder.
+int ParentRow(const std::vector<gui::FolderItem>& items) {
+    const auto openItems = std::count_if(
+        items.begin(), items.end(), [](const gui::FolderItem& folder) { return folder.open; });
+    return static_cast<int>(openItems) - 2;
+}
 
 } // namespace
 
@@ -107,5 +116,12 @@
         event->accept();
         return;
     }
+    // Backspace goes up one level, wherever the highlight is; at the root
+    // there is no such row, and OpenItem does nothing.
+    if (event->key() == Qt::Key_Backspace) {
+        TApplication::Guard([this] { OpenItem(ParentRow(m_model.Items())); });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
